In endless mode, the template that ends one shuffled round can also open the next, so the player rides the same section twice in a row. This is most noticeable with only two or three templates. When there are at least two, a new round should not open with the template that closed the previous one. Rounds should stay random and repeatable for a given seed.

The shuffle in endless mode treats each round as a closed unit. Every position swaps with itself or a later one, so `randomNumbers` stays a permutation and no template appears twice within a round. Nothing looks across the boundary between two rounds, though. The first pick is `Range(0, n)`, which includes the position of the template that closed the previous round, so that template opens the next round about once in `n` rounds. With two or three templates, that is often enough for the course to look stuck.

The information needed to prevent this is already there. `randomNumbers` is rebuilt only when the number of templates changes; otherwise a round starts from the order the previous one left. At that moment the entry at `n - 1` is the template that came last. If the first pick of such a round uses `n - 1` as its exclusive upper bound, that template cannot land in position 0. Later picks keep the full range, so it can still take any other place in the round.

Take three templates and a previous round that ended as 1, 0, 2. Under the present lines the first pick is `Range(0, 3)`. If it returns 2, the order becomes 2, 0, 1 and template 2 is ridden twice in a row. With the narrower bound the first pick is `Range(0, 2)`, so position 0 gets 1 or 0. The second pick is `Range(1, 3)` as before and can still bring template 2 into the middle. I prefer this to shuffling fully and then repairing a clash with an extra swap. A repair needs either a fixed target position, which favours certain orders, or another draw from the generator. Limiting the first pick needs neither, and the remaining orders stay equally likely as far as the generator is even.

The very first round has no predecessor, and the freshly built list ends with `n - 1` only because it is filled in order. Excluding that entry would unfairly keep the last template from opening a run, so I have to note whether the list already had the right size before it is rebuilt. The first round then uses the same bounds as today and keeps its order for a given seed. Later rounds can come out differently for that seed, but they remain repeatable. With one template the loop does not run and the template repeats, which is unavoidable. With two, the first pick of a following round can only be `Range(0, 1)`, so the order stays as it was and the templates alternate.

A test should call `ShuffleSections` many times with two, three and more templates. It should check that `randomNumbers` is always a permutation and that its first entry differs from the last entry of the previous round. An entry that yields no section is probably skipped when the copies are made, so the guarantee concerns the shuffled order of valid templates. The comment at the top describes how endless mode moves between sections, so the new rule belongs there too.

@@ -4,7 +4,9 @@
  * between the result and SetWin or SetLose. hasWon and hasEnded exclude each other, which lets
  * both waits share endWaitTimer. BeginLevel must reset this state before a run. The endless mode
  * keeps the same input and result handling but replaces the fixed step, and swaps coursePath for
- * the next section whenever the current one is used up.
+ * the next section whenever the current one is used up. Its sections come in shuffled rounds that
+ * use each template once; with two or more templates, a round does not open with the one that
+ * closed the round before it.
  */
 #include "surf/SurfLevel.h"
 
@@ -250,17 +252,23 @@
     if (listPathways.empty()) return;
     int n = int(listPathways.size());
     // The index list is built only when the number of templates changes; later rounds shuffle the
-    // order left by the previous one.
-    if (int(randomNumbers.size()) != n) {
+    // order left by the previous one, so its last entry is the template that closed that round.
+    bool isFollowingRound = int(randomNumbers.size()) == n;
+    if (!isFollowingRound) {
         randomNumbers.resize(size_t(n));
         for (int i = 0; i < n; ++i)
             randomNumbers[size_t(i)] = i;
     }
     // The engine's seeded generator keeps a run repeatable for a given seed.
     for (int i = 0; i < n - 1; ++i) {
+        // The opening pick of a following round leaves out the last position, so the template that
+        // closed the previous round is not ridden twice in a row. The later picks can still put it
+        // anywhere else in the round. The loop runs only for two or more templates, so this
+        // shorter range is never empty; a single template has to repeat.
+        int end = isFollowingRound && i == 0 ? n - 1 : n;
         // Each position swaps with itself or a later one, so the list stays a permutation and no
         // template repeats within a round.
-        int j = Engine::Random::Range(i, n);
+        int j = Engine::Random::Range(i, end);
         std::swap(randomNumbers[size_t(i)], randomNumbers[size_t(j)]);
     }
     Engine::Runtime* rt = Engine::Runtime::Current();
